A USB scan in TUSBDeviceVerwalter tracks its state in several containers that must stay aligned by index, and it clears the marks of absent chargers in a separate last pass that relies on the list length from before new records were appended. That makes the matching rules hard to follow and risky to change. Restructure the scan so that each rule is stated in one place. Matching, the two-scan wait, creation order and the handling of duplicate serials must stay as they are. Absent chargers may now be marked before new records are created, rather than after.

DurchsucheUSB answers two questions in one long body: which records have their serial on USB now, and which serials on USB have no record yet. The answers are right as far as I can tell. The trouble is how many pieces of state have to agree before they are right.

On the record side there are three structures beside FUSBListe. The list recordSerien holds the serials by position, the hash vorhandene maps a serial to the first position, and the bit vector erkannt remembers which positions were matched. On the adapter side there are neueSerien and neueBeschreibungen, two lists that belong together by index, plus the set gesehen. An index from one structure is used in another throughout the function, with casts between int, size_t and qsizetype on the way.

The most fragile part is the last loop. It runs after NeuesDeviceHinzufuegen has already appended to FUSBListe, so it has to stop at anzahlRecords, which was taken before. If somebody used FUSBListe.size() there instead, the index would run past the end of erkannt and recordSerien. A comment warns about this, but the hazard exists only because clearing the marks comes after creating the records.

The direction of the lookup causes most of this. The present code hashes the records and walks the adapters, so a record without an adapter is discovered only by elimination, which is why erkannt and the final pass are needed. If I hash the adapters and walk the records instead, each record gets its answer at the moment it is visited. A serial that is missing from the hash means the charger is absent. What elimination then leaves over is the adapters without a record, and a flag on each adapter entry covers that.

So I introduce a small TFund with the serial, the description and HatRecord, and a TSichtung that keeps the entries in enumeration order with a hash from serial to entry. LeseSichtung fills it from the enumeration, and MarkiereRecords walks the records. Both are file-local functions, because the member functions of the class are declared in its header and nothing outside the scan needs these steps. Serial and description now travel in one object, so they cannot drift apart.

I considered keeping the record hash and only bundling the two lists of new serials into a struct. That would tidy the removeAt calls, but it would leave erkannt, anzahlRecords and the final pass in place, and those are the parts that are easiest to break. Calling FindeSeriennummerInListe once per adapter would be shorter still. However, it scans the whole list and reads serials again for each adapter, which the present comment explicitly sets out to avoid. The new walk still reads each record's serial once per scan.

Duplicate serials need care on both sides. Two adapters that claim the same serial count as one charger, and the first entry wins: LeseSichtung skips an entry whose serial is already in the index. An entry with an unreadable serial or description is skipped before that check, so it does not block a later usable entry with the same serial. The present loop has the same order of checks.

Two records with the same serial are subtler. Today the first one is marked true, while the later one is neither set nor cleared, because erkannt is false for it but gesehen contains its serial. The present comment says such a record counts as seen, which is not quite what happens: its mark simply stays what it was. I keep that behaviour and make the comment say it precisely. In MarkiereRecords the first record sets HatRecord, and a later record that meets an entry with HatRecord set is passed over.

Take records A1, B2 and a second A1 at indices 0, 1 and 2, remembered serials C3 and D4, and an enumeration that gives A1, C3, D4, E5. Under the present lines erkannt becomes true, false, false and neueSerien is C3, D4, E5. The backward loop skips E5, creates D4, then creates C3. E5 is left in FNeuErkannteSeriennummern. The final loop clears B2 and leaves the second A1 alone.

Under the new lines the walk marks the first A1 true, marks B2 false and passes over the second A1. The entries C3, D4 and E5 have no record. C3 and D4 were remembered, so they go into reif, while E5 goes into wartende. Walking reif from the back creates D4 and then C3, and FNeuErkannteSeriennummern again holds just E5. The list ends as A1, B2, A1, D4, C3 in both versions.

That backward creation looks like an accident of the removeAt loop, and creating in enumeration order would read more naturally. But each creation also advances FLastLeft and FLasttop by Staffelung, so the order decides both the list positions and the tile offsets. In the example D4 gets the smaller offset and C3 the larger one. I therefore keep the order and say in a comment that it is deliberate, since the new loop no longer needs it for index safety.

One difference in timing remains. Absent records are now marked false before new records are created, while today this happens afterwards. Assigning a serial launches a bridge, so creation may take a moment, and an absent charger now loses its mark without waiting for it. The setter probably only stores the flag; whether it ever raises an event synchronously still has to be checked, but the final marks are the same either way. A new record does not depend on the walk, because NeuesDeviceHinzufuegen marks it as seen itself, and I note that next to the call.

The pointers in reif refer to entries of sichtung.Funde, which gains and loses no entries after LeseSichtung returns, so they stay valid while FUSBListe grows. FNeuErkannteSeriennummern is still assigned after the creations, so anything that reads it during a creation finds the previous scan's value, as today. FListenLock is not affected either: the walk changes no structure, and appending still goes through Uebernimm.

The tests drive ZeitTakt and DurchsucheUSB by hand, so the scenario above translates directly into a case. It should check the list order D4 before C3, the remembered list with only E5, the true mark on the first A1 and the false mark on B2. A second case should load two records with one serial and give the later one a mark beforehand, once true and once false, and check that a scan with the adapter present leaves it alone. A third should unplug a charger in the same scan that creates a record for another, because that combination is where the old index bound mattered.

@@ -1,9 +1,9 @@
 /*
- * Keeps the charger records in step with USB. Each scan takes a fresh enumeration, marks the
- * records whose serial is present, and turns serials seen unmatched in two consecutive scans into
- * new records. The optional scan thread triggers ZeitTakt on the consuming thread. The list
- * changes only on that thread, with FListenLock held around structural changes, so MitListe
- * callers on other threads always see a whole list.
+ * Keeps the charger records in step with USB. Each scan takes a fresh enumeration, tells the
+ * records whether their serial is present, and then turns serials seen unmatched in two
+ * consecutive scans into new records. The optional scan thread triggers ZeitTakt on the consuming
+ * thread. The list changes only on that thread, with FListenLock held around structural changes,
+ * so MitListe callers on other threads always see a whole list.
  */
 #include "discovery/usbverwalter.h"
 
@@ -15,7 +15,72 @@
 #include <QHash>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// One charger on USB as the current scan sees it.
+struct TFund {
+    QString SerienNummer;
+    QString Beschreibung;
+    bool HatRecord = false; // a record in the list carries this serial
+};
+
+// The usable entries of one enumeration in its order, each serial once, and the position of each
+// serial among them.
+struct TSichtung {
+    std::vector<TFund> Funde;
+    QHash<QString, size_t> Index;
+};
+
+// Reads the result of the last GetFTDeviceCount.
+TSichtung LeseSichtung(const TUSBAufzaehlung &aufzaehlung)
+{
+    TSichtung sichtung;
+    const int anzahl = int(aufzaehlung.AnzahlUSBDevices());
+    sichtung.Funde.reserve(size_t(anzahl));
+    sichtung.Index.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        TFund fund;
+        // An entry whose serial or description is unavailable, including a HID charger with no
+        // usable serial, is ignored for this scan.
+        if (aufzaehlung.GetFTDeviceSerialNummer(i, fund.SerienNummer) != FT_OK
+            || aufzaehlung.GetFTDeviceDescription(i, fund.Beschreibung) != FT_OK)
+            continue;
+        // Two adapters claiming one serial make one charger, not two records
+        // with two bridges fighting over it.
+        if (sichtung.Index.contains(fund.SerienNummer))
+            continue;
+        sichtung.Index.insert(fund.SerienNummer, sichtung.Funde.size());
+        sichtung.Funde.push_back(std::move(fund));
+    }
+    return sichtung;
+}
+
+// Tells the records whether their serial is on USB, and notes in `sichtung` which entries have a
+// record. Each record's serial is read once and looked up by hash.
+void MarkiereRecords(const std::vector<std::unique_ptr<TUSBDevice>> &records, TSichtung &sichtung)
+{
+    for (const auto &geraet : records) {
+        const auto gefunden = sichtung.Index.constFind(geraet->SerienNummer());
+        if (gefunden == sichtung.Index.constEnd()) {
+            geraet->SetzeDeviceAmUSBerkannt(false);
+            continue;
+        }
+        // The first record with a serial wins; a later one with the same serial keeps the mark
+        // it has.
+        TFund &fund = sichtung.Funde[*gefunden];
+        if (fund.HatRecord)
+            continue;
+        fund.HatRecord = true;
+        geraet->SetzeDeviceAmUSBerkannt(true);
+    }
+}
+
+} // namespace
 
 TUSBDeviceVerwalter::TUSBDeviceVerwalter(TLadegeraetKontext &kontext, TUSBAufzaehlung &aufzaehlung,
                                          TEreignis fOnDevicePresentChange, QObject *frontend, TOptionen optionen)
@@ -53,6 +118,7 @@
 
 int TUSBDeviceVerwalter::FindeSeriennummerInListe(const QString &Seriennummer) const
 {
+    // The first record with a serial wins, as in MarkiereRecords.
     for (size_t i = 0; i < FUSBListe.size(); ++i)
         if (FUSBListe[i]->SerienNummer() == Seriennummer)
             return int(i);
@@ -108,6 +174,7 @@
     FLastLeft += Staffelung;
     FLasttop += Staffelung;
 
+    // Set here because a scan marks the records before it creates new ones.
     geraet->SetzeDeviceAmUSBerkannt(true);
     geraet->SetzeDevicePresent(true);
     Uebernimm(std::move(geraet));
@@ -124,69 +191,28 @@
     // records count as not on USB for this scan.
     FAufzaehlung.GetFTDeviceCount();
 
-    // Serials of the records, read once per scan and looked up by hash rather
-    // than once per adapter through the whole list.
-    const size_t anzahlRecords = FUSBListe.size();
-    QStringList recordSerien;
-    recordSerien.reserve(qsizetype(anzahlRecords));
-    QHash<QString, int> vorhandene;
-    vorhandene.reserve(qsizetype(anzahlRecords));
-    for (const auto &geraet : FUSBListe)
-        recordSerien.append(geraet->SerienNummer());
-    // Walking backwards inserts the lowest index last, so it overwrites any later duplicates.
-    for (qsizetype i = recordSerien.size(); i-- > 0;)
-        vorhandene.insert(recordSerien[i], int(i)); // the first record wins
-    std::vector<bool> erkannt(anzahlRecords, false);
-
-    QStringList neueSerien, neueBeschreibungen;
-    const int anzahl = int(FAufzaehlung.AnzahlUSBDevices());
-    QSet<QString> gesehen;
-    gesehen.reserve(anzahl);
-    for (int i = 0; i < anzahl; ++i) {
-        QString serial, beschreibung;
-        // An entry whose serial or description is unavailable, including a HID charger with no
-        // usable serial, is ignored for this scan.
-        if (FAufzaehlung.GetFTDeviceSerialNummer(i, serial) != FT_OK
-            || FAufzaehlung.GetFTDeviceDescription(i, beschreibung) != FT_OK)
-            continue;
-        // Two adapters claiming one serial make one charger, not two records
-        // with two bridges fighting over it.
-        const qsizetype vorher = gesehen.size();
-        gesehen.insert(serial);
-        if (gesehen.size() == vorher)
-            continue;
-        const auto gefunden = vorhandene.constFind(serial);
-        if (gefunden != vorhandene.constEnd()) {
-            // Marked here and recorded in `erkannt`, so the final pass does not clear it.
-            FUSBListe[size_t(*gefunden)]->SetzeDeviceAmUSBerkannt(true);
-            erkannt[size_t(*gefunden)] = true;
-        } else {
-            neueSerien.append(serial);
-            neueBeschreibungen.append(beschreibung);
-        }
-    }
+    TSichtung sichtung = LeseSichtung(FAufzaehlung);
+    MarkiereRecords(FUSBListe, sichtung);
 
     // Example: a serial X left unmatched in scan 1 is only remembered; if it is still unmatched in
     // scan 2, it is found here and gets a record.
     const QSet<QString> vorigeSichtung(FNeuErkannteSeriennummern.begin(), FNeuErkannteSeriennummern.end());
-    // Walking backwards keeps the lower indices valid while entries are removed.
-    for (qsizetype k = neueSerien.size() - 1; k >= 0; --k) {
-        if (!vorigeSichtung.contains(neueSerien[k]))
-            continue;
-        NeuesDeviceHinzufuegen(neueSerien[k], neueBeschreibungen[k]);
-        neueSerien.removeAt(k);
-        neueBeschreibungen.removeAt(k);
-    }
+    std::vector<const TFund *> reif; // second sighting in a row: gets a record now
+    QStringList wartende;            // first sighting: waits for the next scan
+    for (const TFund &fund : sichtung.Funde) {
+        if (fund.HatRecord)
+            continue;
+        if (vorigeSichtung.contains(fund.SerienNummer))
+            reif.push_back(&fund);
+        else
+            wartende.append(fund.SerienNummer);
+    }
+    // Created from the last entry to the first: the order of the records and their tile offsets
+    // follow from it.
+    for (auto it = reif.rbegin(); it != reif.rend(); ++it)
+        NeuesDeviceHinzufuegen((*it)->SerienNummer, (*it)->Beschreibung);
     // Only serials seen for the first time are kept, so a single missing scan restarts the wait.
-    // The final loop covers only indices below anzahlRecords, so records just created stay marked
-    // as seen.
-    FNeuErkannteSeriennummern = neueSerien;
-
-    // Records added above were seen; of the older ones, a second record with a
-    // serial that is on USB counts as seen too.
-    for (size_t i = 0; i < anzahlRecords; ++i)
-        if (!erkannt[i] && !gesehen.contains(recordSerien[qsizetype(i)]))
-            FUSBListe[i]->SetzeDeviceAmUSBerkannt(false);
+    FNeuErkannteSeriennummern = wartende;
 }
 
 void TUSBDeviceVerwalter::ZeitTakt()
